The stretch check in the PackBits fuzz target is harder to follow than it needs to be. It builds a table with one entry per row byte just to find tokens, and tests a condition that always holds. Simplify it, with the same token streams accepted and rejected.

The stretch check first fills `token_of`, a vector that maps every byte of `row` to the index of its token. It then uses that vector in two ways: to find the token at the start of a stretch, and to look up each byte of a stretch shorter than `kPackBitsMinRepeat`. The table is not needed, because stretches are visited from the front of the row and `UnpackBits` records tokens in the same order, each starting where the previous one ended. The wanted token index therefore never moves backwards.

I keep one index `k` outside the loop and advance it while its token ends at or before `from`. After a long stretch the inner loop already leaves `k` on the following token. If that stretch ends the row, `k` may equal `tokens.size()`, but the outer loop then stops before reading it. For a short stretch I visit the tokens from `k` that start before `to`, which are exactly the ones overlapping it. This uses a separate index, because the last of those tokens may also hold the next stretch. An alternative is to search `tokens` anew for each stretch, but that repeats work the ordering makes unnecessary.

The condition `rest + kPackBitsMaxRepeat == left` is also redundant. A nonzero `rest` means that `want` was capped at `kPackBitsMaxRepeat`, so the sum always equals `left`. With `left` at 128, `want` is 127 and `rest` is 1, so `want` becomes 125 both with and without that condition, and 3 bytes remain. With `left` at 130, `rest` is 3 and `want` stays 127 either way.

For the row 7 7 5 5 5, packed as a literal token of two bytes and a repeat token of three, the table today holds 0 0 1 1 1. With the running index, `k` is 0 for the first stretch and only token 0 is checked, since token 1 starts at 2, which is not below `to`. At `from` 2, `k` moves to 1, whose start matches. Useful seed inputs are an empty row, a row ending in a long stretch, and stretches of 127 to 130 equal bytes.

@@ -32,28 +32,26 @@
   // A stretch of n >= 3 equal bytes is repeat tokens of 127 with the rest last, where a rest of one
   // or two bytes, which no repeat token holds, is made up to three from the token before it (125 +
   // 3 or 126 + 3).  A stretch of one or two bytes is never in a repeat token.
-  std::vector<size_t> token_of(row.size());
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    for (size_t b = tokens[k].start; b < tokens[k].start + tokens[k].length; ++b) token_of[b] = k;
-  }
+  size_t k = 0;  // index of the token reached; tokens lie in row order, so it only grows
   for (size_t from = 0; from < row.size();) {
     size_t to = from + 1;
     while (to < row.size() && row[to] == row[from]) ++to;
     const size_t n = to - from;
-    size_t k = token_of[from];
+    // On to the token that holds row[from].
+    while (tokens[k].start + tokens[k].length <= from) ++k;
     if (n >= kPackBitsMinRepeat) {
       if (tokens[k].start != from) std::abort();
       for (size_t left = n; left > 0; ++k) {
         size_t want = left > kPackBitsMaxRepeat ? kPackBitsMaxRepeat : left;
         const size_t rest = left - want;
-        if (rest > 0 && rest < kPackBitsMinRepeat && rest + kPackBitsMaxRepeat == left)
-          want = left - kPackBitsMinRepeat;
+        if (rest > 0 && rest < kPackBitsMinRepeat) want = left - kPackBitsMinRepeat;
         if (!tokens[k].repeat || tokens[k].length != want) std::abort();
         left -= want;
       }
     } else {
-      for (size_t b = from; b < to; ++b) {
-        if (tokens[token_of[b]].repeat) std::abort();
+      // k stays: the last token here may hold the next stretch too.
+      for (size_t t = k; t < tokens.size() && tokens[t].start < to; ++t) {
+        if (tokens[t].repeat) std::abort();
       }
     }
     from = to;
